When seeding demo data is refused because lists or patients already exist, the error only says that the database is not empty. A caller deciding whether to replace cannot tell how much would be lost, or whether the rows belong to the current office. The refusal should also say how many list rows and how many patient and provider rows of the current office replacing would delete.

Without `replace`, `seedDemoData` asks `hasUserData` and, if that returns true, throws a `HostError` with one fixed sentence. That check and the replacing path do not cover the same rows. `hasUserData` is true for a row in any office, while `replace` deletes only the list and patient rows of the host's current office. The sentence therefore leaves out what matters most to someone about to retry with `replace`: which office is affected, and how many of its rows would go.

Suppose the current office is 2, and office 1 holds 150 list rows and 11 rows in `paTable`. Today the caller reads only that the database already holds lists or patients. With the change, a second sentence says that replacing the data of office 2 would delete its list rows (0) and its patient and provider rows (0), and that rows of other offices would stay. If the current office is 1, the same sentence gives 150 and 11, so the two situations can finally be told apart.

The counts need a query limited to the current office, so I add `countOfficeRows` next to `deleteOfficeRows`. It binds `GetOfficeID()` against `OfficeID`, which is the same rule the deletion follows, so the number describes what a replace would remove. Reusing the totals behind `hasUserData` would be wrong, because they would announce other offices' rows as lost. I also leave `hasUserData` itself alone: narrowing it to one office would let demo data into a database that is refused today, and programs such as the seeding tool call it directly for their own check.

I keep the existing sentence as its own translatable string and append the new one, so any existing translation of it still matches and a caller that looks for that text still finds it. The counts stand in parentheses, which reads correctly for 0, 1 or many without plural forms. The error code remains `HostError`, and the refusal still comes before the transaction begins, so nothing is written. The two extra queries run only when the call is about to refuse, so a successful seeding costs no more than before. If one of them fails, the caller gets a `DatabaseError` with the driver's reason. That is still an `AutomationError`, and it is more useful than a refusal with a made-up number. Another workstation can change rows between the refusal and a later replace, so the figures describe the moment of the refusal and are not a promise.

A test should seed once, call again without `replace`, and check that the code is `HostError` and that the message contains the old sentence, the office number and the `listEntries` value from the first summary. The second count should equal `providers` plus `patients`, since both kinds are stored in `paTable`. A further case should switch the host to an office without rows and expect both counts to be 0 while the call still refuses.

@@ -257,6 +257,19 @@
     return q.value(0).toLongLong();
 }
 
+// Counts the rows deleteOfficeRows would delete: those of the host's current office only. Fails as
+// countRows does.
+qint64 countOfficeRows(ReferenceHost& host, const QString& table) {
+    QSqlQuery q(host.GetConnection());
+    q.prepare(u"SELECT COUNT(*) FROM "_s + table + u" WHERE OfficeID = ?"_s);
+    q.addBindValue(host.GetOfficeID());
+    if (!q.exec() || !q.next())
+        throw AutomationError(ErrorCode::DatabaseError,
+                              QCoreApplication::translate("SeedData", "Cannot count the rows of %1: %2")
+                                  .arg(table, q.lastError().text()));
+    return q.value(0).toLongLong();
+}
+
 // Deletes only the rows whose OfficeID equals the host's current office; rows of other offices
 // stay.
 void deleteOfficeRows(ReferenceHost& host, const QString& table) {
@@ -281,12 +294,20 @@
 // starts. With replace, the check is skipped, and the host office's list and patient rows are
 // deleted inside the transaction before the new rows go in.
 SeedSummary seedDemoData(ReferenceHost& host, bool replace) {
-    if (!replace && hasUserData(host))
-        throw AutomationError(
-            ErrorCode::HostError,
+    if (!replace && hasUserData(host)) {
+        const QString refusal = QCoreApplication::translate(
+            "SeedData", "The database already holds lists or patients; demo data is only added to an "
+                        "empty database.");
+        // The check above looks at every office, a replace deletes in one: say what it would delete.
+        const QString loss =
             QCoreApplication::translate(
-                "SeedData", "The database already holds lists or patients; demo data is only added to an "
-                            "empty database."));
+                "SeedData", "Replacing the data of office %1 would delete its list rows (%2) and its "
+                            "patient and provider rows (%3); rows of other offices would stay.")
+                .arg(host.GetOfficeID())
+                .arg(countOfficeRows(host, usrdef::kTable))
+                .arg(countOfficeRows(host, u"paTable"_s));
+        throw AutomationError(ErrorCode::HostError, refusal + u" "_s + loss);
+    }
     SeedSummary summary;
     // Every write from here to the commit, the deletes included, belongs to this transaction on
     // the host's connection.
